When the app comes back from the background or starts, the timed bonus gets a new remaining time, and nothing says how it was reached. A clock set back or an excessive stored count is corrected silently, so a "wrong" timer cannot be explained. Have the bonus catch-up report on standard error what it started from, the time away, the result and those two corrections. The countdown itself must not change.

The catch-up chooses a starting value for `g_nBonusTimeSec`, takes off the seconds since the stored date and clamps the result between 0 and `kBonusIntervalSec`, which is 10800. No input is reported once the result is written. If a player says the bonus should have been ready, the final number alone cannot tell whether the count came from the stored seconds, from a launch through the notification or from the count still in memory, nor how long the app was thought to be away.

Two corrections are hidden as well. With 5400 seconds stored and a wall clock now one hour before the stored date, `elapsed` is -3600, `std::max` turns it into 0 and the count stays at 5400. That is the intended rule, but from outside it looks as if the timer ignored the time away. Likewise, a stored count of 20000 is clamped to 10800 without a word, although a value above the interval suggests damaged settings. The new code reports both cases and still arrives at 5400 and 10800 before any time away is taken off.

A negative stored count needs different treatment. The countdown keeps subtracting after it reaches 0, and entering the background stores the count as it stands, so a value such as -40 is ordinary and simply means ready. A warning whenever the clamp changes the value would therefore fire in normal play. I compare only against the upper bound and leave a short comment saying why. The negative case still becomes 0 as it does today.

For the normal path I want one summary line per catch-up, not a message per step. With 5400 stored and 3600 seconds away at process start it reads "bonus: 5400 s from the stored seconds, 3600 s away, 1800 s left", where the present code only leaves 1800 in the global. To name the source, I split the process start condition into its notification and stored cases; the assignment still happens only for a process start without the notification. The clock is read once into a local, so the set-back message shows the same instant that `elapsed` was computed from. `platform::formatUtcDate` prints both dates. When no date is stored, a separate line gives the starting count, either 10800 or 0, before the notification is scheduled.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has its own log as well, and moving these messages there later would be simple. The catch-up runs once per stay in the background and once at process start, so the output stays small. `elapsed` is cast to `long long` to match its format specifier on every platform. Tests should pin down that the remaining seconds are unchanged for a normal absence, a clock set back, a stored 20000, a stored -40 and a notification launch; the exact wording matters less.

@@ -1,6 +1,7 @@
 #include "shell/BonusTimer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kit/AppSettings.h"
 #include "kit/SoundManager.h"
@@ -69,14 +70,31 @@
 
   auto oldDate = AppSettings::getOldDate();
   if (oldDate) {
-    if (processStart && !launchedFromNotification_)
-      g_nBonusTimeSec = std::clamp(AppSettings::getBonusTime(), 0, kBonusIntervalSec);
-    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(platform::Clock::shared().now() - *oldDate).count();
+    const char* source = "the running count";
+    if (processStart && launchedFromNotification_) {
+      source = "the bonus notification";
+    } else if (processStart) {
+      source = "the stored seconds";
+      int stored = AppSettings::getBonusTime();
+      // The countdown runs on below 0, so only a value above the interval is odd.
+      if (stored > kBonusIntervalSec)
+        std::fprintf(stderr, "bonus: stored count %d s is above the %d s interval\n", stored, kBonusIntervalSec);
+      g_nBonusTimeSec = std::clamp(stored, 0, kBonusIntervalSec);
+    }
+    int before = g_nBonusTimeSec;
+    auto now = platform::Clock::shared().now();
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *oldDate).count();
+    if (elapsed < 0)
+      std::fprintf(stderr, "bonus: clock reads %s, before the stored date %s; no time taken off\n",
+                   platform::formatUtcDate(now).c_str(), platform::formatUtcDate(*oldDate).c_str());
     elapsed = std::max<int64_t>(elapsed, 0);  // a clock set back gives no time
     int64_t left = static_cast<int64_t>(g_nBonusTimeSec) - elapsed;
     g_nBonusTimeSec = static_cast<int>(std::clamp<int64_t>(left, 0, kBonusIntervalSec));
+    std::fprintf(stderr, "bonus: %d s from %s, %lld s away, %d s left\n", before, source,
+                 static_cast<long long>(elapsed), g_nBonusTimeSec);
     return;
   }
   g_nBonusTimeSec = AppSettings::getBonusFirstPressType() ? kBonusIntervalSec : 0;
+  std::fprintf(stderr, "bonus: no stored date, count starts at %d s\n", g_nBonusTimeSec);
   setLocalNotification();
 }
